The test stand-in for the control library's provider counts a lookup and then answers it, and that sequence is written out separately for lookups by name and by TypeName. The test that keeps a not constructible stub also converts the same name constant again for every map access. State each of these once, so that the two lookup paths cannot drift apart, with every check and count unchanged.

ForeignProvider has two GetXamlType overloads, and both do the same two things: they increment a per-name counter and then return Answer for that name. The only real difference is which map they increment, askedByType or askedByName. The rule that the counter goes up before the answer matters, because a lookup that gets null must still count as asked. At present that rule holds only because both bodies happen to follow the same order, and the comment that states it sits above just one of them. Answer itself knows nothing about counting, so another caller could use it and leave the lookup uncounted.

I want counting and answering to be one step, so Answer takes the map to increment as a second parameter, and each overload is reduced to choosing its map. The alternative is a separate counting helper that both overloads call before Answer, but that keeps the two-step sequence in two places. I also considered a flag that says whether the lookup was by type. Answer would then have to branch on it, whereas passing the map makes the choice visible at the call. The maps stay where they are in the shared answers, since the tests read them directly.

Inside Answer the name is needed twice, once for the counter and once for the search in constructible, so I convert it to a std::u16string key once and use the key for both. For example, when a lookup by name asks for a name that constructible does not contain, the present code raises askedByName for it from 0 to 1 and returns null. The new code does the same, because the increment still comes before the search. A lookup by TypeName whose name maps to false raises askedByType by 1 and returns a new ForeignType that is not constructible, before and after. Each answer must remain a fresh object, because any sameness across lookups has to come from the local provider's cache, so the rt::make call stays as it is.

The test for the stub has a smaller form of the same repetition. It writes std::u16string(kInfoBadge) three times: to set the answer to false, to read askedByName and to read askedByType. The three expressions must name the same key, or a count would be read for a name that nobody asked about. operator[] would then insert a 0, and the check would fail for a confusing reason. One local string called stub makes the shared key explicit. The lookup by name can take that string too, but the TypeName still builds its rt::hstring from the constant, as it does now.

No new test is needed, because this is test support and its behaviour is already pinned by the counts. The stub test expects exactly 1 in askedByName after the lookup by name and exactly 1 in askedByType after the lookup by TypeName. Passing the wrong map from either overload would break one of those checks. The assertions and their order stay the same.

@@ -165,22 +165,24 @@
   public:
     explicit ForeignProvider(std::shared_ptr<ForeignAnswers> answers)
         : answers_(std::move(answers)) {}
-    // The counter goes up before the answer, so a lookup that gets null still counts as asked.
+    // The two lookups differ only in the map that counts them.
     TypeRef GetXamlType(const xaml::TypeName& type) override {
-        ++answers_->askedByType[type.Name.str()];
-        return Answer(type.Name);
+        return Answer(type.Name, answers_->askedByType);
     }
     TypeRef GetXamlType(const rt::hstring& name) override {
-        ++answers_->askedByName[name.str()];
-        return Answer(name);
+        return Answer(name, answers_->askedByName);
     }
     std::vector<xaml::XmlnsDefinition> GetXmlnsDefinitions() override { return {}; }
 
   private:
+    // Counts the lookup in `asked`, then answers it. The counter goes up before the answer, so a
+    // lookup that gets null still counts as asked.
     // Each answer is a new ForeignType object. Any sameness the tests see across lookups must
     // therefore come from the local provider's cache.
-    TypeRef Answer(const rt::hstring& name) {
-        const auto found = answers_->constructible.find(name.str());
+    TypeRef Answer(const rt::hstring& name, std::map<std::u16string, int>& asked) {
+        const std::u16string key(name.str());
+        ++asked[key];
+        const auto found = answers_->constructible.find(key);
         if (found == answers_->constructible.end())
             return nullptr;
         return rt::make<ForeignType>(name, found->second);
@@ -232,20 +234,22 @@
 // name asks once. The lookup by TypeName asks once more, by type, and still returns the stub.
 TEST(ControlsProvider, AStubStaysWhenTheOtherProviderKnowsTheTypeOnlyAsNotConstructible) {
     auto answers = UseForeignProvider();
-    answers->constructible[std::u16string(kInfoBadge)] = false;
-    auto provider = markup::XamlTypeInfoProvider::Create();
-    const TypeRef badge = provider->GetXamlTypeByName(kInfoBadge);
+    // One key for the answer and for both counts.
+    const std::u16string stub(kInfoBadge);
+    answers->constructible[stub] = false;
+    auto provider = markup::XamlTypeInfoProvider::Create();
+    const TypeRef badge = provider->GetXamlTypeByName(stub);
     ASSERT_TRUE(badge);
     auto user = badge.try_as<markup::IXamlUserType>();
     ASSERT_TRUE(user) << "the local stub";
     EXPECT_TRUE(user->IsReturnTypeStub());
     EXPECT_FALSE(badge->IsConstructible());
-    EXPECT_EQ(answers->askedByName[std::u16string(kInfoBadge)], 1);
+    EXPECT_EQ(answers->askedByName[stub], 1);
 
     // By type: asked again, by type, and the stub stays.
     EXPECT_TRUE(provider->GetXamlTypeByType({rt::hstring(kInfoBadge), xaml::TypeKind::Metadata})
                     .try_as<markup::IXamlUserType>());
-    EXPECT_EQ(answers->askedByType[std::u16string(kInfoBadge)], 1);
+    EXPECT_EQ(answers->askedByType[stub], 1);
 }
 
 // A constructible foreign answer for a name the tables hold as a stub wins: the result is the
